The tests for attribute values never perform a literal store. They set the literal mark by hand as the raw bit 0x80 and describe it only as a bit outside the other flags. A regression in `setLiteralFromString` could therefore go unnoticed, and text from users or presets could start pulling in brace references. Please cover the literal mark properly: literal texts are typed like ordinary ones, reads keep the mark, the next store drops it, and copies of values and maps carry it along. The existing checks should also call the mark by its name.

The flags of a `CAttrValue` fall into three groups: the valid forms, the queue and handler bits, and the literal mark. The header declares that mark as `kLiteral`, with the value 0x80, and describes it as a text whose brace references are never expanded. The present tests do touch the bit, but only as the number 0x80 that they OR into `flags` themselves. One of their comments introduces it as something that "stands for a bit outside the form, queue and handler flags", as if it had no meaning of its own.

This leaves a real gap. The only store that sets the mark is `setLiteralFromString`, and no test in the file calls it. If that function forgot the mark, typed its text differently from `setFromString`, or cleared the queue flags, every present check would still pass. The mark is what keeps user or preset text from pulling in references, so a silent loss would change behaviour without any failing conversion to reveal it.

The raw number is a smaller weakness with the same cause. The header already has a name for this bit, and a reader who meets 0x80 in the copy and assignment checks cannot tell why it should travel with the value while `kQueued` must not. I replace the number with `V::kLiteral` in all of those checks. The values compared are identical, so no check gets weaker, and the comments can now give the reason for the rule.

For typing, I extend the existing table test instead of building a second table. The header says that a literal store is the same as `setFromString` plus the mark, and the table already holds the texts where typing is delicate, such as the empty text. Running both stores over the same rows states that equivalence directly. It also means that a row added later covers both functions without further work.

The table gets one new row, "{gain}", because a brace reference is the kind of text the mark exists for. An ordinary store should give it `kString` with just `kStringValid`, since the header says that any text which is not an int, a bool or empty stays a string. The row shows that typing does not depend on the braces, so the mark is the only difference between the two kinds of store.

There is one point where I keep the expectation deliberately narrow. For every row I compare the type, and I compare the flags with `kLiteral` masked out. I require the mark itself, together with the unchanged characters, only on rows that stay strings. An int, a bool or an empty value has no place for a brace reference, so the mark has no visible effect there. I would rather not pin a detail that the header's description of the flag, "a text taken as it stands", does not clearly settle for those types.

Two inputs show the difference. For "12", the present loop checks only that `setFromString` gives `kInt` and `kIntValid`. With the new lines, a literal store of "12" must also give `kInt`, and its flags without the mark must equal `kIntValid`. For "{gain}", the ordinary store must give flags of 0x08, while the literal store must give 0x88, which is `kStringValid` together with `kLiteral`. At present neither literal result is checked at all.

A separate test follows the mark through the life of one value. It starts from a double with the queue and handler flags set, then stores "{gain}" as literal. The exact result has to be the queue flag, the handler flag, `kStringValid` and `kLiteral`, which is 0xE8. That single comparison shows that the old double form is gone, that the queue state survives and that the mark is present.

Reads need their own checks because a conversion also writes to `flags`. A failed read of "{gain}" as an int returns the fallback 4 and must leave the mark alone. A successful read of "007" gives 7 and sets `kIntValid`, and the mark must still be there afterwards, because the value still holds the same text. For these two I test the single bits, so the test does not depend on which further forms a conversion might cache.

The same test also passes a value its own `stringValue`, first to `setLiteralFromString` and then to `setFromString`. The argument then aliases the field that is being written, so a careless store could lose the characters. The text "{own}" has to survive both calls, with the mark set after the first and gone after the second. This is also the natural way for a caller to change the mark of a text that is already stored.

The header promises that the next store drops the mark, and this promise spans several functions. The present check in the flag test goes through `setDouble`, and a setter that wrote `flags` in its own way could break the rule unnoticed. I use a small table with one lambda per public setter other than `setLiteralFromString`, including both overloads of `setString` and `setFromString`. Each starts from a fresh literal value, and the type is checked beside the mark, which proves, for the setters that change the type, that the store really took place. A single value passed through all setters in turn would be shorter, but after the first store the mark would already be gone and the later steps would prove nothing.

Copying goes the other way: the mark belongs to the text, so copy construction and assignment take it from the source. A new test uses real literal stores for this instead of a bit set by hand. It also assigns an unmarked "{gain}" to a target that is marked, and expects flags of exactly `kStringValid`. Without that case, an assignment that only ever added the mark would pass, and an ordinary text would wrongly be treated as literal from then on.

Maps deserve a check of their own, because an event's argument set is a `CAttrMap` and its copies are deep. The node copy constructor copies the value, and map assignment goes through a temporary copy, so both routes should preserve the mark. The test puts the same text under two names, one stored as literal and one as ordinary, and examines both routes. It then stores through `setText` in one copy and confirms that the source map still has its mark, which ties this to the existing rule that copies share nothing.

I do not test the expansion of references here. A `CAttrValue` only carries the mark, and whatever expands the braces probably belongs to other code with its own tests. All the expectations follow from the header's comments or from rules that the present checks already apply to 0x80, so they should hold without any change to the class. The introductory comment of the file also gains a sentence on the mark, because it sums up how each group of flags behaves and would otherwise leave this one out.

@@ -4,8 +4,10 @@
  * a later read converts from the stored form and sets a further flag when it succeeds, so the
  * tests look at the flags as well as at the results. The queue link, the handler and their two
  * flags are kept apart from the value: stores and assignment leave the target's own in place, and
- * copy construction starts without them. The map tests then use such values under text keys and
- * check lookup, order, fallbacks and deep copies.
+ * copy construction starts without them. The literal mark goes the other way: it belongs to the
+ * stored text, so copies and assignment carry it along and the next store drops it. The map tests
+ * then use such values under text keys and check lookup, order, fallbacks and deep copies, the
+ * literal mark included.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,8 @@
         {"false", V::kBool, V::kBoolValid},
         {"True", V::kString, V::kStringValid},
         {"abc", V::kString, V::kStringValid},
+        // A brace reference is ordinary text as far as typing goes.
+        {"{gain}", V::kString, V::kStringValid},
         {"", V::kEmpty, 0},
     };
     for (const Case& c : cases) {
@@ -64,6 +68,17 @@
         v.setFromString(c.text);
         EXPECT_EQ(v.getType(), c.type);
         EXPECT_EQ(v.flags, c.flags);
+
+        // A literal store gives the same text the same type and form. The mark is required where
+        // the value stays a string, since only a string can hold a brace reference.
+        V literal;
+        literal.setLiteralFromString(c.text);
+        EXPECT_EQ(literal.getType(), c.type);
+        EXPECT_EQ(literal.flags & ~V::kLiteral, c.flags);
+        if (c.type == V::kString) {
+            EXPECT_NE(literal.flags & V::kLiteral, 0);
+            EXPECT_STREQ(literal.stringValue.c_str(), c.text);
+        }
     }
 }
 
@@ -265,10 +280,10 @@
     V v;
     v.setString("abc");
     EXPECT_STREQ(v.getString().c_str(), "abc");
-    // 0x80 stands for a bit outside the form, queue and handler flags. A store drops it, whereas
+    // The literal mark describes the stored text, so a store of something else drops it, whereas
     // copy construction and assignment carry it over from the source, as the tests further down
     // expect.
-    v.flags |= V::kQueued | V::kHandlerCached | 0x80;
+    v.flags |= V::kQueued | V::kHandlerCached | V::kLiteral;
     v.setDouble(2.5);
     EXPECT_EQ(v.flags, V::kQueued | V::kHandlerCached | V::kDoubleValid);
     // The old text is stale and never read again.
@@ -279,6 +294,88 @@
     EXPECT_STREQ(v.getString().c_str(), "");
     // An empty value converts to 0.0 successfully, so the fallback 7.0 is not used.
     EXPECT_EQ(v.getDouble(7.0), 0.0);
+}
+
+// A literal store differs from setFromString by the mark alone, so it keeps the queue and handler
+// flags and drops the older forms just the same. Reads add forms to the same text, which is why
+// they have to leave the mark in place.
+TEST(CAttrValue, LiteralMarkSurvivesReads) {
+    V v;
+    v.setDouble(2.5);
+    v.flags |= V::kQueued | V::kHandlerCached;
+    v.setLiteralFromString("{gain}");
+    EXPECT_EQ(v.getType(), V::kString);
+    EXPECT_EQ(v.flags, V::kQueued | V::kHandlerCached | V::kStringValid | V::kLiteral);
+    EXPECT_STREQ(v.getString().c_str(), "{gain}");
+    // A read that fails.
+    EXPECT_EQ(v.getInt(4), 4);
+    EXPECT_NE(v.flags & V::kLiteral, 0);
+
+    // A read that converts and caches its form.
+    v.setLiteralFromString("007");
+    EXPECT_EQ(v.getInt(), 7);
+    EXPECT_NE(v.flags & V::kIntValid, 0);
+    EXPECT_NE(v.flags & V::kLiteral, 0);
+
+    // The value's own text can be stored again with the mark and without it.
+    v.setString("{own}");
+    v.setLiteralFromString(v.stringValue);
+    EXPECT_NE(v.flags & V::kLiteral, 0);
+    EXPECT_STREQ(v.stringValue.c_str(), "{own}");
+    v.setFromString(v.stringValue);
+    EXPECT_EQ(v.flags & V::kLiteral, 0);
+    EXPECT_STREQ(v.stringValue.c_str(), "{own}");
+}
+
+// Each setter starts from a freshly marked value; one value passed through all of them would lose
+// the mark at the first store and prove nothing about the others.
+TEST(CAttrValue, EachUnmarkedStoreDropsLiteralMark) {
+    struct Case {
+        const char* name;
+        void (*store)(V&);
+        V::Type type;
+    };
+    const Case cases[] = {
+        {"setBool", [](V& v) { v.setBool(true); }, V::kBool},
+        {"setDouble", [](V& v) { v.setDouble(0.5); }, V::kDouble},
+        {"setInt", [](V& v) { v.setInt(3); }, V::kInt},
+        {"setString, char text", [](V& v) { v.setString("{gain}"); }, V::kString},
+        {"setString, CString", [](V& v) { v.setString(CString("{gain}")); }, V::kString},
+        {"setPointer", [](V& v) { v.setPointer(&v); }, V::kPointer},
+        {"setEmpty", [](V& v) { v.setEmpty(); }, V::kEmpty},
+        {"setFromString, char text", [](V& v) { v.setFromString("{gain}"); }, V::kString},
+        {"setFromString, CString", [](V& v) { v.setFromString(CString("{gain}")); }, V::kString},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        V v;
+        v.setLiteralFromString("{gain}");
+        ASSERT_NE(v.flags & V::kLiteral, 0);
+        c.store(v);
+        EXPECT_EQ(v.getType(), c.type);
+        EXPECT_EQ(v.flags & V::kLiteral, 0);
+    }
+}
+
+TEST(CAttrValue, CopiesTakeLiteralMarkFromSource) {
+    V literal;
+    literal.setLiteralFromString("{gain}");
+    V copy(literal);
+    EXPECT_EQ(copy.flags, V::kStringValid | V::kLiteral);
+    EXPECT_STREQ(copy.getString().c_str(), "{gain}");
+
+    V target;
+    target.setInt(1);
+    target = literal;
+    EXPECT_EQ(target.flags, V::kStringValid | V::kLiteral);
+
+    // An unmarked source takes the mark away again; an assignment that only ever added it would
+    // leave an ordinary text literal.
+    V ordinary;
+    ordinary.setFromString("{gain}");
+    target = ordinary;
+    EXPECT_EQ(target.flags, V::kStringValid);
+    EXPECT_STREQ(target.getString().c_str(), "{gain}");
 }
 
 // The argument refers to the value's own stringValue, so setFromString must be done with the text
@@ -306,7 +403,7 @@
     source.setInt(-7);
     source.getString();  // caches "-7"
     source.getDouble();
-    source.flags |= V::kQueued | V::kHandlerCached | 0x80;
+    source.flags |= V::kQueued | V::kHandlerCached | V::kLiteral;
     V other;
     source.next = &other;
     source.handler = dummyHandler;
@@ -316,7 +413,7 @@
     // never put in.
     V copy(source);
     EXPECT_EQ(copy.getType(), V::kInt);
-    EXPECT_EQ(copy.flags, V::kIntValid | V::kStringValid | V::kDoubleValid | 0x80);
+    EXPECT_EQ(copy.flags, V::kIntValid | V::kStringValid | V::kDoubleValid | V::kLiteral);
     EXPECT_EQ(copy.next, nullptr);
     EXPECT_EQ(copy.handler, nullptr);
     EXPECT_EQ(copy.intValue, -7);
@@ -344,13 +441,13 @@
 
     V source;
     source.setString("12");  // looks like a number, stays a string
-    source.flags |= 0x80;
-    // The resulting flags are merged from two sides: the form flags and 0x80 come from the source,
-    // the queue and handler bits from the target. Copying the whole flags field would lose the
-    // target's queue state or bring in the source's.
+    source.flags |= V::kLiteral;
+    // The resulting flags are merged from two sides: the form flags and the literal mark come from
+    // the source, the queue and handler bits from the target. Copying the whole flags field would
+    // lose the target's queue state or bring in the source's.
     target = source;
     EXPECT_EQ(target.getType(), V::kString);
-    EXPECT_EQ(target.flags, V::kQueued | V::kHandlerCached | V::kStringValid | 0x80);
+    EXPECT_EQ(target.flags, V::kQueued | V::kHandlerCached | V::kStringValid | V::kLiteral);
     EXPECT_EQ(target.next, &other);
     EXPECT_EQ(target.handler, &dummyHandler);
     EXPECT_STREQ(target.getString().c_str(), "12");
@@ -459,5 +556,29 @@
     EXPECT_STREQ(map.getString("text").c_str(), longText.c_str());
 }
 
+// The same text goes in once as literal and once as ordinary text, so a copy that lost the mark
+// and a copy that marked everything would both be caught.
+TEST(CAttrMap, DeepCopyKeepsLiteralMarks) {
+    CAttrMap map;
+    map["title"].setLiteralFromString("{gain}");
+    map.setText("label", "{gain}");
+
+    CAttrMap copy(map);
+    CAttrMap assigned;
+    assigned = map;
+    for (CAttrMap* m : {&copy, &assigned}) {
+        ASSERT_NE(m->find("title"), nullptr);
+        ASSERT_NE(m->find("label"), nullptr);
+        EXPECT_EQ(m->find("title")->flags, V::kStringValid | V::kLiteral);
+        EXPECT_EQ(m->find("label")->flags, V::kStringValid);
+        EXPECT_STREQ(m->getString("title").c_str(), "{gain}");
+    }
+
+    // A store through the copy drops the mark there and leaves the source's in place.
+    copy.setText("title", "{gain}");
+    EXPECT_EQ(copy.find("title")->flags, V::kStringValid);
+    EXPECT_NE(map.find("title")->flags & V::kLiteral, 0);
+}
+
 }  // namespace
 }  // namespace qor
